The description of an exception that carries a result code repeats its message in full, however long it is. Some messages are texts about a failed serialization rather than short constants, so a single one can bury the code, the code's text and the throw site in the display text. Please limit how much of the message a description shows to 2048 UTF-16 units. A longer message should keep its start, never end on half a character, and say how much is missing. Shorter messages must read exactly as today, and the exception's own message must stay complete.

ResultCodeException::GetDescription starts with a full copy of message and then appends ": ", "0x", eight hex digits and the code's text. Nothing bounds the first part. The code comes after the message, so the longer the message is, the further back the useful part moves. GetInterfaceException extends the same text with its iid, and GetDisplayText adds the throw site behind the description, so everything that identifies the failure, except the class name, ends up after the message.

For most throws this doesn't matter, because the message is a short literal such as "CreateJsonStorage". The storage serializer helper is different: it passes a failure text that it gets from a context object, and its length is probably not bounded by anything in this module. The display text is then read when exceptions are converted at the boundary, where a very long text is of little use to a reader.

The cut belongs in ResultCodeException::GetDescription. Cutting the finished display text would be simpler, but it would drop the code and the throw site, which are exactly the parts to keep. Cutting in the constructor would bound the text too, but it would destroy data: message is a public field, and a handler may want all of it. So the exception keeps its whole message, and the description works on a shortened copy that a file-local helper, ShortenedMessage, returns.

I keep the start of the message, since a failure text normally says first what went wrong. A silent cut would look like a message that simply ends there, so the shortened copy ends in a marker with the number of missing units. The limit is 2048 UTF-16 units, which is far more than any literal needs and still bounds the text. A message just above the limit may come out slightly longer than it was, because the marker itself takes some room. I accept that, since one fixed limit is easier to explain than a rule that also weighs the marker's length.

Take code 0x80010102 and the message "open". Today the description is "open: 0x80010102 (File not found)", and it stays that, because a message of up to 2048 units is returned as a plain copy. Now take the same code and a message of 3000 times the letter a. Today all 3000 letters come before the colon. With the limit, 2048 letters are followed by " [... 952 more UTF-16 units]" and then by ": 0x80010102 (File not found)", so the code begins after 2078 units instead of 3002.

The cut must not separate a surrogate pair. If the unit at index 2047 is a high surrogate and the one at index 2048 is a low surrogate, the helper keeps 2047 units and counts both halves as missing. A lone surrogate is legal in these strings and stands for itself, so a high surrogate without a low one after it may be the last unit kept. An empty message still gives an empty copy, so the check before ": " behaves as before and the description starts at "0x".

Two smaller points concern the types. The string's size has 64 bits, while AppendNumber takes 32, so I clamp the missing count to the largest 32-bit value instead of letting it wrap to a small, misleading number. The shortened text is also built with the message's own allocator, because the copy constructor does the same today and the origin of the memory shouldn't depend on the message's length. The clamp needs <algorithm> and <limits>. The comment at the top of the file says that the text holds the message, so it should mention the limit as well.

A test should pin down the boundary: 2048 units come back unchanged, and 2049 units end in a marker that counts 1. It should also cover a pair across the cut, where 2047 units remain, and a lone high surrogate at index 2047, where 2048 remain. Finally, it should check that message still has its full size after GetDescription, and that a long text keeps its code behind the marker.

@@ -2,10 +2,13 @@
  * Builds the display texts of the module's exceptions and throws SystemException. GetDisplayText
  * joins the class name from what(), the virtual GetDescription and the throw site. Each subclass's
  * GetDescription extends its base's text, so a GetInterfaceException's text holds the message, the
- * code, the code's text and the iid.
+ * code, the code's text and the iid. Of a very long message, the description of a
+ * ResultCodeException shows only the start, so that the code and the site stay easy to find.
  */
 #include "zel/rtl/error_handling/exceptions.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,30 @@
   format.radix = 16;
   format.fill = u'0';
   AppendNumber(out, format, value);
+}
+
+// The most UTF-16 units of a message that a description shows. The exception keeps all of them.
+constexpr std::uint64_t messageLimit = 2048;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// A copy of the message with the message's allocator. Above the limit it holds only the start and a
+// marker: 3000 units become the first 2048 and " [... 952 more UTF-16 units]".
+wstring ShortenedMessage(const wstring& message) {
+  if (message.size <= messageLimit) return message;
+  std::uint64_t kept = messageLimit;
+  // Don't cut a surrogate pair in two. A lone surrogate stands for itself and may come last.
+  if (IsHighSurrogate(message.data[kept - 1]) && IsLowSurrogate(message.data[kept])) --kept;
+  // AppendNumber takes 32 bits, so a larger count is shown as the largest one.
+  const std::uint64_t missing =
+      std::min<std::uint64_t>(message.size - kept, std::numeric_limits<std::uint32_t>::max());
+
+  wstring text(message.View().substr(0, kept), message.allocator.Service());
+  text.append(u" [... ");
+  AppendNumber(&text, FormatSpec(), static_cast<std::uint32_t>(missing));
+  text.append(u" more UTF-16 units]");
+  return text;
 }
 
 wstring DecimalText(std::int32_t value) {
@@ -73,7 +100,8 @@
     : ExceptionBase(place, std::move(text)), code(failure) {}
 
 wstring ResultCodeException::GetDescription() const {
-  wstring text(message);
+  // Only the copy is shortened; `message` stays whole for whoever handles the exception.
+  wstring text = ShortenedMessage(message);
   // With message "open" and code 0x80010102 the result is "open: 0x80010102 (File not found)";
   // with no message it starts at "0x".
   if (!text.empty()) text.append(u": ");
